Copying, merging and comparing Property trees still use call stack for every level of nesting, so a sufficiently deep tree can crash the process in a copy, in CopyChildrenFrom or in operator==. A stack overflow cannot be caught, so the caller has no way to recover. Make these three operations handle trees whose depth is limited by memory and not by the thread's stack. Results must stay as they are: child order, merging when the source repeats a name, which comparisons are equal, and the exceptions raised for mismatched types and for scalars without a value.

Three operations here still descend by calling themselves. MergeChildren calls MergeChildren for a nested Array. CopyDataFrom assigns other.children to a new list, and its own comment says that each child runs the copy constructor, which comes back to the same method. ArraysEqual and ChildrenEqual call each other, which is why one of them has to be declared ahead. In all three cases the number of active frames grows with the depth of the tree.

That matters because depth is a property of the data, not of the program. A chain of Arrays, each holding one child, is a perfectly valid tree, and nothing in these lines limits its length. When the stack runs out, the process dies instead of throwing, so a caller cannot protect itself with a try block. A heap allocation that fails throws std::bad_alloc, which a caller can at least handle.

A depth limit would be the cheaper answer, but it would refuse trees that work today, and the right number would depend on the stack size of whichever thread makes the call. I prefer explicit worklists in std::vector, which the file already uses in this code. No signature in the header has to change, because the merge and comparison helpers are local and CopyDataFrom is already a member with access to the child lists.

Merging is the case where order matters. The simple worklist pushes every pair of Arrays and handles it later, but that gives a different result when the source repeats a name. Take a target {a:{x:1}} and a source whose children are a:{y:3} and then a second a holding 5. The present code first merges to {a:{x:1, y:3}} and then replaces a, so the result is {a:5}.

With deferred pairs, the scalar 5 would be written first, and the queued merge of {y:3} would then reach a target that is no longer an Array and throw. The queued target pointer would still refer to a live node, because SetChild overwrites an existing child in place, but the children that {y:3} should have joined would already be released. So each level has to keep its target and its position in the source, and a nested level has to finish before the next sibling is read. With that rule the example still gives {a:5}, by the same steps in the same order.

One detail in the merge loop needs care. Pushing a nested level can reallocate the vector, so the reference to the current level is dead afterwards. I therefore advance the source iterator and take the child and the target out of the level before pushing. Those two refer to Property objects and not to vector elements, so they stay valid.

The error behaviour of the merge also carries over. An empty source Array that meets a scalar of the same name does nothing today, because the nested loop has no children to visit. The new level starts at its end and is popped without touching the target. A non-empty one still fails at ChildExists or SetChild on the scalar, as it does now, and children merged before the failure stay merged.

For copying, sibling order in each list would survive either kind of worklist, since each destination list is filled from front to back. I still choose the depth-first form with one entry per Array being copied. It creates a node, then its subtree, then the next sibling, which is the order in which the recursive copy creates them. Nodes that are walked together are therefore probably still allocated together, and there is a benchmark that copies whole trees, so I do not want to give that up.

An Array child is created from its name alone, which gives an empty Array, and a level is pushed to fill its list. Any other child goes through push_back and therefore through the copy constructor. That enters CopyDataFrom once more, but with no levels to process, so the nesting stops there whatever the depth of the tree. Scalars keep going through the typed getters, so one whose value was moved away still throws in the same way.

The guarantee that a failed copy leaves the property unchanged also holds. The loop fills only newChildren and runs before type, children and value are replaced. If a getter or an allocation throws halfway, the partial list is a local and is released. The source may still lie inside the children about to be replaced, because nothing is swapped until the whole copy is complete.

Comparison can use the simpler worklist. ChildrenEqual decides every pair that is not two Arrays at once, and it puts two Arrays on a pending list. ArraysEqual takes pairs from that list until one differs or none are left. The count and name tests, the fast path for names in the same order and the sorted views apply to each pair as before. The catch for PropertyException stays around the leaf comparison, so an Int64 1 against a Double 1.0 below the top is still just unequal.

This does change the order of visits, so I checked whether a caller could notice. Compare {p:{x:1}, q:2} with {p:{x:1}, q:3}. The present code descends into p, finds it equal, and then returns false at q. The new code queues p, returns false at q and never opens p. The answer is the same. If the x under p were a scalar without a value, the present code would throw bad_any_cast from inside p, while the new loop would return false first.

That difference does not reach the caller, because operator== reads the values below both properties whenever ArraysEqual returns false, and that read throws the same bad_any_cast. An equal answer has visited every pair, so it has read everything by itself. The comment in operator== already explains the extra read as a consequence of stopping early. It should also say that the visiting order does not show, since the comparison now relies on that.

Tests should build a chain deep enough to overflow a normal stack when recursed into, then copy it, compare it with its copy and merge it into a tree with the same names. Such a test should change the innermost value and expect the comparison to be false. Small cases should fix the repeated source name giving {a:5}, an empty source Array leaving a scalar alone, and a valueless scalar in a queued Array still throwing when a sibling differs. It still has to be checked that releasing such a chain does not recurse either, because otherwise the test would fail in the destructor and not in the code under test.

@@ -58,15 +58,29 @@
 
 // Merges Array into Array by name and lets any other child replace its namesake or be appended.
 // Target {a:{x:1}, b:2} with source {a:{y:3}, b:5} becomes {a:{x:1, y:3}, b:5}. The source must
-// not overlap the target; CopyChildrenFrom sees to that. It recurses once per level of nesting.
+// not overlap the target; CopyChildrenFrom sees to that. Iterative, so that a deep tree cannot
+// exhaust the stack. Each nested merge ends before the next sibling is read, because a later
+// namesake in the source may replace the Array that was merged into.
 void MergeChildren(Property& target, const Property& source) {
-  const Property::const_iterator end = source.end();
-  for (Property::const_iterator it = source.begin(); it != end; ++it) {
-    const Property& child = *it;
-    if (child.Type() == PropertyTypes::Array && target.ChildExists(child.Name())) {
-      MergeChildren(target[child.Name()], child);
+  struct Level {
+    Property* target;
+    Property::const_iterator next;
+    Property::const_iterator end;
+  };
+  std::vector<Level> levels{{&target, source.begin(), source.end()}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const Property& child = *level.next++;
+    Property& into = *level.target;
+    if (child.Type() == PropertyTypes::Array && into.ChildExists(child.Name())) {
+      // The vector may grow here, so `level` must not be used afterwards.
+      levels.push_back({&into[child.Name()], child.begin(), child.end()});
     } else {
-      target.SetChild(child.Name(), child);
+      into.SetChild(child.Name(), child);
     }
   }
 }
@@ -218,6 +232,13 @@
   const PropertyTypes otherType = other.type;
   boost::any newValue;
   Children newChildren;
+  // One entry for each Array being copied: what is left of its children and the list they go to.
+  struct Level {
+    const_iterator next;
+    const_iterator end;
+    Children* copies;
+  };
+  std::vector<Level> levels;
   switch (otherType) {
     // Going through the getters makes a scalar without a value throw here instead of being copied
     // as a typed node with nothing in it.
@@ -226,10 +247,28 @@
     case PropertyTypes::Int64: newValue = other.GetInt64(); break;
     case PropertyTypes::String: newValue = other.GetString(); break;
     case PropertyTypes::Ratio: newValue = other.GetRatio(); break;
-    // A deep copy: each child runs the copy constructor, which comes back to this method, so stack
-    // use grows with the depth.
-    case PropertyTypes::Array: newChildren = other.children; break;
+    case PropertyTypes::Array:
+      levels.push_back({other.children.begin(), other.children.end(), &newChildren});
+      break;
     case PropertyTypes::Empty: break;
+  }
+  // A deep copy without recursion, so that a deep tree cannot exhaust the stack. It goes depth
+  // first: a node is built, then all below it, then its next sibling.
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const Property& child = *level.next++;
+    Children& copies = *level.copies;
+    if (child.type == PropertyTypes::Array) {
+      copies.emplace_back(child.name);
+      levels.push_back({child.children.begin(), child.children.end(), &copies.back().children});
+    } else {
+      // Comes back to this method through the copy constructor, but no deeper than that.
+      copies.push_back(child);
+    }
   }
   type = otherType;
   // The swap keeps the old children alive in the local until the method returns, so a source among
@@ -661,39 +700,47 @@
   return true;
 }
 
-// Declared ahead because ArraysEqual and ChildrenEqual call each other.
-bool ArraysEqual(const Property& a, const Property& b);
-
-// A property error between two children makes them unequal instead of reaching the caller.
-bool ChildrenEqual(const Property& a, const Property& b) {
+using PropertyPairs = std::vector<std::pair<const Property*, const Property*>>;
+
+// Two Arrays are only queued on `pending`, for ArraysEqual to compare later. In any other pair a
+// property error makes the children unequal instead of reaching the caller.
+bool ChildrenEqual(const Property& a, const Property& b, PropertyPairs& pending) {
+  if (a.Type() == PropertyTypes::Array && b.Type() == PropertyTypes::Array) {
+    pending.emplace_back(&a, &b);
+    return true;
+  }
   // An Int64 1 against a Double 1.0 throws at the top level but is simply unequal here, and so are
   // two Empty children. A bad_any_cast is not a property error and passes through.
   try {
-    if (a.Type() == PropertyTypes::Array && b.Type() == PropertyTypes::Array) {
-      return ArraysEqual(a, b);
-    }
     return a == b;
   } catch (const PropertyException&) {
     return false;
   }
 }
 
-// Two Arrays compared below the top, whose values the top has read or will read.
+// Compares two Arrays and all below them, up to the first difference. Iterative, so that a deep
+// tree cannot exhaust the stack.
 bool ArraysEqual(const Property& a, const Property& b) {
-  // Cheap tests first: a different count or name settles the answer without visiting the children.
-  if (a.Count() != b.Count() || a.Name() != b.Name()) return false;
-  if (SameNamesInOrder(a, b)) {
-    Property::const_iterator theirs = b.begin();
-    for (const Property& mine : a) {
-      if (!ChildrenEqual(mine, *theirs++)) return false;
+  PropertyPairs pending{{&a, &b}};
+  while (!pending.empty()) {
+    const Property& left = *pending.back().first;
+    const Property& right = *pending.back().second;
+    pending.pop_back();
+    // Cheap tests first: a different count or name settles the answer without the children.
+    if (left.Count() != right.Count() || left.Name() != right.Name()) return false;
+    if (SameNamesInOrder(left, right)) {
+      Property::const_iterator theirs = right.begin();
+      for (const Property& mine : left) {
+        if (!ChildrenEqual(mine, *theirs++, pending)) return false;
+      }
+      continue;
     }
-    return true;
-  }
-  // Ordered views instead of sorted deep copies: the same pairs, without copying subtrees.
-  const std::vector<const Property*> mine = SortedByName(a);
-  const std::vector<const Property*> theirs = SortedByName(b);
-  for (size_t i = 0; i < mine.size(); ++i) {
-    if (!ChildrenEqual(*mine[i], *theirs[i])) return false;
+    // Ordered views instead of sorted deep copies: the same pairs, without copying subtrees.
+    const std::vector<const Property*> mine = SortedByName(left);
+    const std::vector<const Property*> theirs = SortedByName(right);
+    for (size_t i = 0; i < mine.size(); ++i) {
+      if (!ChildrenEqual(*mine[i], *theirs[i], pending)) return false;
+    }
   }
   return true;
 }
@@ -753,7 +800,7 @@
   // Once counts and names match, the answer is that of comparing deep copies of both child
   // lists, whose making reads every value below: a moved-from scalar anywhere there throws
   // bad_any_cast. An equal answer has read every value; an unequal one may have stopped early,
-  // so the rest are read then.
+  // so the rest are read then. The order in which ArraysEqual visits the pairs thus never shows.
   const bool equal = ArraysEqual(*this, other);
   if (!equal) {
     ReadValuesBelow(*this);
